The LAS header lines copy the document's texts as they stand. If a well item, parameter item, curve text or borehole ID contains a line break, its header line is cut in two, and a LAS reader finds two malformed lines instead of one. Such texts should be exported on a single line, with each break and the white space around it reduced to one space, or to nothing at either end of the text. A borehole ID or curve description made up only of line breaks should count as empty, so the title or the curve name is used. Texts without line breaks must export exactly as now.

A LAS header is line-oriented: one item takes one line, with the period after the mnemonic and the colon before the description. AppendItem builds that line by appending the mnemonic, unit, value and description and then kEol. Of these, only the unit is altered on the way, and SpacesToUnderscores replaces nothing but the space character. A carriage return or line feed inside any of the four therefore goes straight into the file and ends the line early. AppendLasCurveLines has the same weakness with a trace's name, units and description.

The texts can probably contain breaks in practice. The well header can come from an imported file or from the user's own editing, and a pasted location or remark easily spans two lines. The fields are ordinary std::string members, and their types do nothing to rule out a line break. The export is the place that knows one item must be one line, so I want the guarantee here, whatever the source of the text.

Take an item with mnemonic LOC, no unit, value "Section 12\nTownship 4" and description LOCATION. Today the output is "LOC . Section 12", a bare line feed, and then "Township 4", six spaces and ":LOCATION". The first line has no colon and the second has no period, so neither is a valid item. With the change the output is "LOC . Section 12 Township 4", six spaces and ":LOCATION", all on one line. The value is 21 characters long in both cases, so the padding to 27 is the same.

I put the folding in one small helper, OnOneLine, which cuts the text at each carriage return or line feed, trims the white space on both sides of the cut and joins the pieces with one space. Replacing each break character by a space would be shorter, but a CR LF pair would then leave two spaces, and a trailing break would leave a stray space at the end. Because TrimLeft skips all leading white space, a run of several breaks counts as one. Breaks at the start or end of the text vanish, since the space is written only between two non-empty pieces.

The helper returns early when the text has no carriage return or line feed. That matters for compatibility, because leading, trailing and repeated spaces in an ordinary value are written today and have to stay. Trimming every text would be simpler to describe, but it would change files that are fine now. For the same reason I leave tabs alone unless they stand next to a break, as a tab does not end a line.

Order matters in a few places. The value has to be folded before AppendPadded measures it, otherwise a CR LF pair counts as two characters and the colon ends up one column short. The unit and the curve name have to be folded before SpacesToUnderscores runs, so that the joining space also becomes an underscore. A curve named "Gamma\nRay" then gives GAMMA_RAY as its mnemonic, where today it gives GAMMA and RAY on separate lines.

Folding can also leave nothing, and that touches the existing fallbacks. A curve named GR with the description "\n" passes the empty() test today, so the line ends after the colon and is followed by a blank line. If I test the folded description instead, it is empty and the line ends with GR. The borehole ID has the same pattern in two places in AppendLasWellItems, each choosing between boreholeId and title with empty(). With boreholeId "\n", title "demo" and no well items, the WELL value is a line feed today and becomes DEMO.

I gather those two identical choices in a helper, BoreholeName, which folds the ID and falls back to the folded title. The branch for a document without well items keeps its ToUpper around the result, while the other branch goes on using the text in its own case, so that difference stays as it is. BoreholeName returns a string by value, so id becomes a plain std::string instead of a reference. AppendItem folds the text once more, which is harmless because a folded text has no breaks left.

Tests should pin the LOC example with both "\n" and "\r\n", and check that the colon stands in the same column for the two. They should also cover a break at the start and at the end of a value, a curve name and unit with a break inside, and the two fallbacks for texts made only of breaks. One more case should compare a value with doubled and trailing spaces but no break against today's exact output, since that is the promise most easily lost.

@@ -11,21 +11,46 @@
 // A line break of the file (the export writes CR LF).
 constexpr const char* kEol = "\r\n";
 
+// The text as one line of the file can hold it: every line break, with the white space
+// around it, becomes one space, or nothing at either end of the text. A text without a
+// line break is returned as it is.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    size_t end = text.find_first_of(kBreaks);
+    if (end == std::string_view::npos) return std::string(text);
+    std::string out(TrimRight(text.substr(0, end)));
+    while (end != std::string_view::npos) {
+        text = TrimLeft(text.substr(end));
+        end = text.find_first_of(kBreaks);
+        const std::string_view piece = end == std::string_view::npos ? text : TrimRight(text.substr(0, end));
+        if (!out.empty() && !piece.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
 // "MNEM.UNIT  VALUE                       :DESCRIPTION": the mnemonic padded to 4, the
 // value starting in column 11 and padded to 27 (a longer one written whole), as the
 // customary items are laid out.
 void AppendItem(std::string& out, const std::string& mnemonic, const std::string& unit, const std::string& value,
                 const std::string& description) {
-    std::string head = mnemonic;
+    std::string head = OnOneLine(mnemonic);
     if (head.size() < 4) head.resize(4, ' ');
     head += '.';
-    head += SpacesToUnderscores(unit);
+    head += SpacesToUnderscores(OnOneLine(unit));
     out += head;
     out.append(head.size() < 10 ? 10 - head.size() : 1, ' ');
-    AppendPadded(out, value, 27);
+    AppendPadded(out, OnOneLine(value), 27);
     out += ':';
-    out += description;
+    out += OnOneLine(description);
     out += kEol;
+}
+
+// What the WELL item says: the borehole ID, or the document's title when the ID is empty
+// (or holds nothing but line breaks).
+std::string BoreholeName(const CStrataquillDoc& doc) {
+    const std::string id = OnOneLine(doc.header.boreholeId);
+    return id.empty() ? OnOneLine(doc.title) : id;
 }
 
 bool IsDepthItem(const std::string& mnemonic) {
@@ -39,7 +64,7 @@
     if (items.empty()) {
         // What the document knows: the borehole. The other customary fields stay empty
         // rather than carrying values a reader would take for true.
-        const std::string well = ToUpper(doc.header.boreholeId.empty() ? doc.title : doc.header.boreholeId);
+        const std::string well = ToUpper(BoreholeName(doc));
         AppendItem(out, "COMP", "", "", "COMPANY");
         AppendItem(out, "WELL", "", well, "WELL");
         AppendItem(out, "FLD", "", "", "FIELD");
@@ -50,7 +75,7 @@
         AppendItem(out, "UWI", "", "", "UNIQUE WELL ID");
         return;
     }
-    const std::string& id = doc.header.boreholeId.empty() ? doc.title : doc.header.boreholeId;
+    const std::string id = BoreholeName(doc);
     bool wellWritten = false;
     for (const CWellItem& item : items) {
         if (IsDepthItem(item.mnemonic)) continue;
@@ -72,11 +97,13 @@
 
 void AppendLasCurveLines(std::string& out, const std::vector<const CLineTrace*>& traces) {
     for (const auto* t : traces) {
-        out += SpacesToUnderscores(ToUpper(t->name));
+        const std::string name = OnOneLine(t->name);
+        const std::string description = OnOneLine(t->description);
+        out += SpacesToUnderscores(ToUpper(name));
         out += ".";
-        AppendPadded(out, SpacesToUnderscores(t->units), 10);
+        AppendPadded(out, SpacesToUnderscores(OnOneLine(t->units)), 10);
         out += "          : ";
-        out += t->description.empty() ? t->name : t->description;
+        out += description.empty() ? name : description;
         out += kEol;
     }
 }
